The test card's tall page can only be watched. It scrolls by itself at one pixel row a frame, and the only position a user can choose is the top, with Home. Anyone checking a particular row scan, or the far end of text memory, has to wait and hit Space at the right moment.

Let the user move through the page from the keyboard with Up, Down, PgUp, PgDn and End, and change the scroll speed with + and -. The card should explain these keys and show the speed and whether the scroll is paused, and the rows of the tall page should name their pixel rows. Untouched, the scroll must run as it does today.

The scroll state in `TestCardMain` is a handful of locals: `y`, `direction`, `pauseFrames` and `paused`. The loop adds `direction` to `y` once a frame, so the picture moves by exactly one pixel row a frame. The keyboard can influence this in two ways only: Space toggles `paused`, and Home sets `y` back to 0.

That is thin for a program whose job is to let someone inspect the display. The page is 204 rows tall and the screen shows 25, so the lowest position is 179 rows of 16 pixel rows down, which is `y` = 2864. Getting there takes 2864 moving frames after the initial hold of 140. Stopping on one particular row scan means pressing Space in exactly the right frame, and there is no way to correct a miss by a single pixel row.

The loop already receives the keys I need. When `ReadKey` returns 0, it calls `ReadKey` again for the scan code and compares that with 0x47. If I press Down today, the second call returns 0x50, the comparison fails and nothing happens. So the input side needs only more scan codes and the characters for the speed to recognise, and I give all the scan codes names, Home included.

The smallest approach would be to add more branches that assign to the four locals. I decide against that because every new key has to keep `y` inside the page and leave `direction` valid, and repeating that in each branch invites mistakes. The present end test also relies on moving by one and on always leaving an end inwards. If `y` were 0 with `direction` at -1, the next frame would make `y` -1, and that value would go straight to `ScrollTo`.

So I gather the state into a small struct, `Scroller`, with a single function that changes the position. `Move` takes a signed number of pixel rows, clamps the result to the range from 0 to `kBottom`, and sets `direction` from the sign of the movement. At either end it overrides that, so that `direction` always points back into the page. Its return value says whether the position is now at an end, which is what the automatic scroll needs in order to start its rest.

The automatic scroll has to stay as it is when nobody touches the keys. At `y` = 2863 going down, the present code reaches 2864, flips `direction` to -1 and sets `pauseFrames` to 140. With the default speed of 1, `Advance` calls `Move(1)`, which gives 2864, sets `direction` to -1 and returns true, so `holdFrames` becomes 140. The top behaves the same way in reverse, and the initial hold is also 140 frames.

Home and End are jumps to the two ends, and I treat them like an arrival by the automatic scroll: the position rests for 140 frames and then moves away again. Home does this today, and it leaves `paused` alone, so a paused scroll stays paused at the top. `JumpTo` keeps both properties, and End gets the same treatment at the bottom.

Stepping by hand is different, because the user wants the picture to stay where it was put. `Step` therefore sets `paused`. It also clears `holdFrames`; otherwise a step taken during the first 140 frames would make the following Space appear dead until the rest of that hold had run out. Space then resumes at once in the direction of the last step, or inwards if the step ended at the top or bottom.

As an example, take Down pressed right after the start. Today `y` remains 0 and the hold keeps counting. With the new handling `y` becomes 1, `direction` is 1, the scroll is paused, and `ScrollTo` receives 1. PgDn from the top gives 400, which is 25 rows of 16 pixel rows. Up at the top leaves `y` at 0 and pauses there with `direction` at 1.

For the speed I double and halve between 1 and 16 pixel rows a frame. Sixteen is one whole text row, a natural upper limit because beyond it the smooth scroll is no longer really being exercised. The clamping in `Move` matters here: from `y` = 2860 at speed 8 the sum is 2868, and it has to land on 2864 instead of running past the end of the page. I accept `=` as well as `+`, because on many keyboards they share a key and Shift is easily forgotten.

The keys have to be discoverable, so rows 23 and 24 of the card describe them below the existing help line, which keeps its wording. Row 25 shows the speed and whether the scroll is paused or running. I keep that line at a fixed width, since `PutText` writes only the characters it is given and a shorter text would leave remains of the longer one behind. It is drawn once before the fade and again after each key except Esc, so it does not need rewriting every frame.

The rows of the tall page currently say "one pixel row a frame", which is false as soon as the speed changes. I replace that phrase with the range of pixel rows each line occupies, counted from 0 like `y`. Row 26 then reads 0400-0415, so someone stepping by hand can tell which position is at the top of the screen. The numbers are zero-padded to four digits so that the vertical bar stays aligned down the page, and the text still ends before column 58, where the shaded pattern begins.

I considered putting the live position into the status line too, but that line is part of the card and leaves the screen once `y` reaches 400. Keeping it visible would mean overwriting page content each frame and restoring it afterwards, which would interfere with the very picture being tested. The labels on the rows travel with the page and need no such work.

A test should queue keys through the host link, finish with Esc where the program has to end, and look at the display states in between. Down from the top should give a preset row scan of 1 with the start address still 0. PgDn should give a start address of 2000 cells, and End should give 14320 with a row scan of 0; these figures assume `ScrollTo` splits `y` into whole rows and a remainder, which it probably does. It is also worth pinning down that the first movement without any key still comes after 140 held frames, that Up at the top does not go negative, and that a fast scroll from a position that is not a multiple of the speed stops exactly at the bottom.

@@ -1,6 +1,8 @@
 // The test card: a DOS-style program that exercises the text screen of the
 // virtual PC — every character, the colours, box drawing, blinking, the
-// cursor, a palette fade and a one-pixel smooth scroll through a tall page.
+// cursor, a palette fade and a smooth scroll through a tall page, which runs
+// by itself at a chosen speed or is moved by hand.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr int kPageRows = 204;  // all of text memory
+constexpr int kScreenPixels = pc::kTextRows * pc::kCellHeight;
+constexpr int kBottom = (kPageRows - pc::kTextRows) * pc::kCellHeight;  // the lowest scroll position
+constexpr int kHoldFrames = 140;            // the rest at either end of the page
+constexpr int kMaxSpeed = pc::kCellHeight;  // pixel rows a frame: one text row
+
+// Scan codes of the extended keys, as ReadKey gives them after a 0.
+constexpr char kKeyHome = 0x47;
+constexpr char kKeyUp = 0x48;
+constexpr char kKeyPageUp = 0x49;
+constexpr char kKeyEnd = 0x4F;
+constexpr char kKeyDown = 0x50;
+constexpr char kKeyPageDown = 0x51;
+
 uint8_t* g_text = nullptr;
 
 void Put(int col, int row, uint8_t ch, uint8_t attr) {  // 1-based, any row of text memory
@@ -79,6 +94,68 @@
   }
 }
 
+// Where the screen stands in the tall page and how it moves on.
+struct Scroller {
+  int y = 0;          // the pixel row of text memory at the top of the screen
+  int direction = 1;  // 1 down, -1 up
+  int speed = 1;      // pixel rows a frame
+  int holdFrames = kHoldFrames;
+  bool paused = false;
+
+  // Moves by `delta` pixel rows, no further than the ends of the page; true
+  // when it stands at an end, where the direction turns back into the page.
+  bool Move(int delta) {
+    y = std::clamp(y + delta, 0, kBottom);
+    direction = delta < 0 ? -1 : 1;
+    if (y == 0) direction = 1;
+    if (y == kBottom) direction = -1;
+    return y == 0 || y == kBottom;
+  }
+
+  // To an end of the page, with the rest the scroll itself takes there.
+  void JumpTo(int end) {
+    Move(end - y);
+    holdFrames = kHoldFrames;
+  }
+
+  // By hand: stays where it was put, and Space goes on from there at once.
+  void Step(int delta) {
+    Move(delta);
+    paused = true;
+    holdFrames = 0;
+  }
+
+  // One frame of the scroll that runs by itself.
+  void Advance() {
+    if (paused) return;
+    if (holdFrames > 0) {
+      --holdFrames;
+    } else if (Move(direction * speed)) {
+      holdFrames = kHoldFrames;
+    }
+  }
+};
+
+void ScrollKey(Scroller& scroll, char scan) {
+  switch (scan) {
+    case kKeyHome: scroll.JumpTo(0); break;
+    case kKeyEnd: scroll.JumpTo(kBottom); break;
+    case kKeyUp: scroll.Step(-1); break;
+    case kKeyDown: scroll.Step(1); break;
+    case kKeyPageUp: scroll.Step(-kScreenPixels); break;
+    case kKeyPageDown: scroll.Step(kScreenPixels); break;
+    default: break;
+  }
+}
+
+// The last row of the card; always the same width, so it covers itself.
+void ShowStatus(const Scroller& scroll) {
+  char line[80];
+  std::snprintf(line, sizeof line, "Pixel rows a frame: %2d   Scroll: %s", scroll.speed,
+                scroll.paused ? "paused " : "running");
+  PutText(3, 25, line, 0x0F);
+}
+
 void DrawCard() {
   const uint8_t frame = 0x1F;
   for (int row = 1; row <= 25; ++row)
@@ -121,13 +198,17 @@
   PutText(48, 21, " blinking cell ", 0xCF);
   PutText(64, 21, "cursor:", 0x07);
   PutText(3, 22, "Space pauses the scroll, Home goes back to the top, F fades, Esc ends.", 0x07);
+  PutText(3, 23, "Up, Down step a pixel row and PgUp, PgDn a screen; the scroll then pauses.", 0x07);
+  PutText(3, 24, "End goes to the bottom, + and - change the speed.", 0x07);
 
   // The tall page below the screen, for the smooth scroll.
   for (int row = 26; row <= kPageRows; ++row) {
     const uint8_t attr = uint8_t(((row / 8) % 7 + 1) << 4 | 0x0F);
     for (int col = 1; col <= 80; ++col) Put(col, row, ' ', attr);
     char line[80];
-    std::snprintf(line, sizeof line, " Row %3d of text memory  \xB3 one pixel row a frame \xB3 ", row);
+    const int top = (row - 1) * pc::kCellHeight;
+    std::snprintf(line, sizeof line, " Row %3d of text memory  \xB3 pixel rows %04d-%04d \xB3 ", row, top,
+                  top + pc::kCellHeight - 1);
     PutText(2, row, line, attr);
     for (int col = 58; col <= 79; ++col) Put(col, row, uint8_t(col % 2 ? 0xB1 : 0xB2), attr);
   }
@@ -140,6 +221,8 @@
   pc::bios::SetVideoMode(0x03);
   g_text = pc::TextMemoryPointer();
   DrawCard();
+  Scroller scroll;
+  ShowStatus(scroll);
   pc::crt::GotoXY(72, 21);
   pc::bios::SetCursorShape(6, 7);
 
@@ -147,9 +230,6 @@
   ReadPalette(palette);
   Fade(palette, true);
 
-  const int bottom = (kPageRows - pc::kTextRows) * pc::kCellHeight;
-  int y = 0, direction = 1, pauseFrames = 140;
-  bool paused = false;
   for (;;) {
     while (pc::crt::KeyPressed()) {
       const char key = pc::crt::ReadKey();
@@ -160,24 +240,21 @@
         return 0;
       }
       if (key == 0) {
-        if (pc::crt::ReadKey() == 0x47) y = 0, direction = 1, pauseFrames = 140;
+        ScrollKey(scroll, pc::crt::ReadKey());
       } else if (key == ' ') {
-        paused = !paused;
+        scroll.paused = !scroll.paused;
+      } else if (key == '+' || key == '=') {  // = is + without Shift
+        scroll.speed = std::min(scroll.speed * 2, kMaxSpeed);
+      } else if (key == '-') {
+        scroll.speed = std::max(scroll.speed / 2, 1);
       } else if (key == 'f' || key == 'F') {
         Fade(palette, false);
         Fade(palette, true);
       }
-    }
-    if (!paused && pauseFrames > 0) {
-      --pauseFrames;
-    } else if (!paused) {
-      y += direction;
-      if (y >= bottom || y <= 0) {
-        direction = -direction;
-        pauseFrames = 140;
-      }
-    }
-    ScrollTo(y);
+      ShowStatus(scroll);
+    }
+    scroll.Advance();
+    ScrollTo(scroll.y);
   }
 }
 
